The refusal test tries each unsuitable handle through `--line fd:5` and through DOOR32.SYS, but not through `PC_COM1=fd:5`, although the door's own error text tells the sysop to set PC_COM1. A regression on that route would go unnoticed here. Put the same handles through PC_COM1 too, expecting status 2, a message that names the handle and says what it is, and untouched files.

The inner loop runs over a `bool byDropFile`, so each `RefusedCase` is tried exactly twice: once as `--line fd:5` and once as handle 5 on the second line of DOOR32.SYS. PC_COM1 is a third way to hand over a descriptor, and the support code's ordinary `Fd` handover uses it as `PC_COM1=fd:N` for a good socket. The expected drop file error even ends with the advice to set PC_COM1 to the caller's line. If a sysop follows that advice with a bad descriptor, nothing in this loop says what should happen.

A bool cannot hold three routes, so I replace it with a small local enum and a table that pairs each route with its trace text. The alternative is a separate test for PC_COM1, but it would need its own copy of the table of handles, or that table moved out of the test. Staying in the loop also means the checks that follow, such as the one that `host.log` still reads as `f.log`, apply to the new route without being repeated.

Setting the variable needs some care. These runs have `o.line = false`, which leaves PC_COM1 unset, and `DoorOptions::environment` replaces the door's whole environment, so I would have to rebuild the drive, console and path settings by hand. The `wrapper` option is simpler: running the door under `/usr/bin/env PC_COM1=fd:5` adds one variable to whatever the support code already sets. `env` replaces itself with the door, so the exit status is the door's own, and descriptor 5 arrives open or closed just as it was given. The arguments stay at their default, `DOOR.CFG`, so no `--line` competes with the variable.

The message check is deliberately looser for this route. For the other two the full text is known and stays compared exactly. For PC_COM1 I do not know the words that lead up to the reason; probably they share the "descriptor 5 ..." wording, but I do not want to fix that by guesswork. So I require that the message contains the handle's number and the case's `is` text. The number alone is a weak check, but the `is` text ties the refusal to the right cause, and status 2 rules out a failure of `env` itself to start the door.

Take the "closed" case. At present it gives two runs, and the `--line` one expects exactly "ERROR: --line fd:5: descriptor 5 is not open: Bad file descriptor". With the third route there is another run with `PC_COM1=fd:5` and descriptor 5 closed, which must exit with 2 and mention both 5 and "is not open: Bad file descriptor". Likewise, the pty opened with `O_RDONLY` must now also be refused through PC_COM1 with "is a terminal open for reading only" in the message. The trace names the route, so a failure shows which of the three broke.

@@ -122,9 +122,19 @@
          "is a terminal open for reading only"},
         {"closed", [](Fixture&, int&) { return -1; }, "is not open: Bad file descriptor"},
     };
+    // The ways a host names the handle.
+    enum class By { LineOption, Environment, DropFile };
+    const struct {
+        By by;
+        const char* trace;
+    } ways[] = {
+        {By::LineOption, "as --line fd:5"},
+        {By::Environment, "as PC_COM1=fd:5"},
+        {By::DropFile, "named by DOOR32.SYS"},
+    };
     for (const RefusedCase& c : cases) {
-        for (bool byDropFile : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (byDropFile ? ", named by DOOR32.SYS" : ", as --line fd:5"));
+        for (const auto& [by, trace] : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + trace);
             Fixture f;
             std::string doors = f.tree.doorsTmpBytes();
             int peer = -1;
@@ -135,12 +145,15 @@
                 o.handles = {{fd, HANDLE}};
             else
                 o.closedHandles = {HANDLE};
-            if (byDropFile) {
+            if (by == By::DropFile) {
                 f.tree.root.write("TRIBBS/QUARV/DOOR.CFG",
                                   crlf({"DOOR32", "C:\\TRIBBS\\QUARV", "Quarv BBS", "Sam Sysop", "0"}));
                 f.tree.root.write("TRIBBS/QUARV/DOOR32.SYS",
                                   crlf({"2", std::to_string(HANDLE), "38400", "Some BBS", "1", "Jane Doe",
                                         "Jane", "100", "60", "1", "1"}));
+            } else if (by == By::Environment) {
+                // env leaves the descriptors as they are and becomes the door.
+                o.wrapper = {"/usr/bin/env", "PC_COM1=fd:" + std::to_string(HANDLE)};
             } else {
                 o.args = {"--line", "fd:" + std::to_string(HANDLE), "DOOR.CFG"};
             }
@@ -150,11 +163,18 @@
             if (c.is.find("not open") == std::string::npos)
                 what += ", not a caller's line (a connected socket, a terminal or a pty)";
             // As a host's log gets it: plain text.
-            EXPECT_EQ(door.err(), byDropFile
-                                      ? "ERROR: The drop file hands over the caller's line as handle 5, "
-                                        "which the door cannot take (" +
-                                            what + "): set PC_COM1 to the caller's line\n"
-                                      : "ERROR: --line fd:5: " + what + "\n");
+            const std::string err = door.err();
+            if (by == By::Environment) {
+                // The handle and what it is; the words around them are left open.
+                EXPECT_NE(err.find(std::to_string(HANDLE)), std::string::npos) << err;
+                EXPECT_NE(err.find(c.is), std::string::npos) << err;
+            } else {
+                EXPECT_EQ(err, by == By::DropFile
+                                   ? "ERROR: The drop file hands over the caller's line as handle 5, "
+                                     "which the door cannot take (" +
+                                         what + "): set PC_COM1 to the caller's line\n"
+                                   : "ERROR: --line fd:5: " + what + "\n");
+            }
             // Nothing read, nothing written, nothing logged.
             EXPECT_EQ(f.tree.root.read("host.log"), f.log);
             if (peer >= 0) {
